The month tax test checks the gross and tax of the file for sending as sums over all the workers. If one worker's records state too much gross and another's too little by the same amount, the sums still agree and the test passes, although the authority would receive wrong figures for both. We want the test to compare what the file states for each worker with that worker's own lines of the month: gross, tax, the basis-97 record, and the contributions wherever the return's items are already compared. A record belonging to none of the month's workers should fail too.

The loop over the file's records adds `d.iznosi[0]` of every record other than basis 97 to `brutoD`, and `d.iznosi[1]` of every record to `porezD`. Both are plain `Money` totals with no worker attached, so whatever is compared with them later can only speak for the month's workers together. That hides a whole class of error, because two mistakes of opposite sign cancel out.

Suppose the lines of worker 0004 hold a gross of 1800.00 and those of worker 0005 hold 2200.00, while the file states 1700.00 and 2300.00. At present `brutoD` gets 4000.00 from these two workers, which is exactly what their lines give, so the total shows nothing wrong. With a sum kept per worker, the same input gives two differences. One reads "worker 0004: file's gross: 1700.00, expected 1800.00" and the other reads "worker 0005: file's gross: 2300.00, expected 2200.00".

The amounts therefore have to be gathered by worker while the records are read. I want a small struct, `DioFajla`, holding the nine amounts of a worker's records other than basis 97, and apart from them the number, gross and tax of his basis-97 records. Basis 97 must stay apart because it restates the month's scaled gross. If I added it to the pay records, a scaled worker with a gross of 2400.00 would seem to have 4800.00 in the file. The present `if (d.osnov != 97)` makes the same distinction for the total.

A record carries a tax number, `d.pib`, and no worker code that the test uses, so I need a way back to the worker. The return's items have both `PIB` and `Radnik`, and the loop already queries `IOPPD` by `ZaglavljeID` and `PIB` to work out `bezPoreza`. I use the same condition to read `Radnik`, trimmed in case the column pads it. This means the check does not prove that the tax number in the return is the one in the workers' register. It proves that the records filed under that number add up to the lines of the worker whom the return names.

If the lookup gives something outside `kRadnici`, those amounts would land under a key that the later loop never reads. That would be a silent loss, so I report it as a difference of its own, naming the record by its key `k`. The opposite case, a worker with no record at all, needs no separate branch. `fajl.value(radnik)` then returns an empty `DioFajla`, and its zero gross differs from the gross on his lines.

The tax needs the most care. For a scaled worker the month's tax stands once, in the basis-97 record, and `bezPoreza` marks that his other scaled records must state none. I therefore compare the sum of both parts, `dio.iznosi[1] + dio.porez97`, with the tax on his lines. For `kNovi` the tax is worked out on the line but relieved, so the expected value is `Porez - COALESCE(UplacenPorez, 0)`. For the other workers it is the full `Porez`, and this includes tax paid before the first payout, because the return states the whole tax. If a worker's line had a tax of 102.00 of which 50.00 was paid before, the file should state 102.00 and not 52.00.

The basis-97 record is expected under the condition that already stands in `skaliran`: the worker is not `kNovi` and his gross is above 700.00. The comparison is strict, so a gross of exactly 700.00 gives no such record and 700.01 gives one. The file check needs the same rule, and writing it a second time would let the two drift apart. I move it into a function, `imaOsnov97`, next to the other shared definitions, and `skaliran` takes its value from there. Where no record is due, the expected count and gross are both zero.

For the contributions and the labour fund I put the new comparison directly after the one for the return's items. It uses the same column name and the same `kLinije[i - 2]`, so it covers the same workers and columns as the items do. It adds the last step, from the items to what is actually sent.

I considered comparing the file only with per-worker sums of `IOPPD`. That would catch a worker whose records are missing, but it would trust the return's own gross, and a gross put on the wrong worker there would pass straight into the file. Taking the expected values from `Obracun` through `linije` avoids this. I also keep the totals, since they feed the comparisons over the whole file.

The expectations should hold for the program as it stands, because they split by worker what is already required of the totals. The basis-97 figures follow from the item checks together with the record-by-record comparison. What the test pins down in addition is who each amount belongs to, and the comment at the top should say so, since it describes what the file for sending must state.

@@ -11,7 +11,9 @@
 // gross of the month's lines with the scale of the code table; the lines
 // together must withhold it to the cent, the return must state it once per
 // worker (one basis-97 item carrying the month's scaled gross and that tax)
-// and the file for sending must state each worker, basis and period once.
+// and the file for sending must state each worker, basis and period once,
+// with each worker's own gross and tax of the month: the totals alone would
+// not show an amount stated for the wrong worker.
 
 #include "Amounts.h"
 #include "ProgramStart.h"
@@ -54,6 +56,21 @@
 const QStringList kRadnici{kIspodPola, kVisoka, kNerezident, kNovi, kNeto};
 
 enum class Oblik { AvansIKonacna, DvijeCijele };
+
+// Is a basis-97 item due for a worker with this taxable gross of the month?
+// Not for the newly employed, nor up to the lower limit of the scale.
+bool imaOsnov97(const QString &radnik, Money bruto)
+{
+    return radnik != kNovi && bruto > Money::fromUnits(700);
+}
+
+// One worker's part of the file for sending: the amounts of his records
+// summed, those of basis 97 (the month's scaled gross again) apart.
+struct DioFajla {
+    Money iznosi[9];
+    Money bruto97, porez97;
+    int zapisa97 = 0;
+};
 
 } // namespace
 
@@ -203,7 +220,7 @@
 
         // The return: one basis-97 item of the month for a worker above the
         // lower limit on the scaled bases (the newly employed are on basis 42).
-        const bool skaliran = radnik != kNovi && bruto > Money::fromUnits(700);
+        const bool skaliran = imaOsnov97(radnik, bruto);
         r.uporedi(ko + QStringLiteral("basis-97 items"),
                   iznos(c, "SELECT COUNT(*) FROM IOPPD WHERE ZaglavljeID = ? AND Radnik = ? AND OsnovID = 97",
                         {h, radnik}),
@@ -238,6 +255,7 @@
     const QList<returns::RedIzvoza> redovi = returns::redoviIzvoza(*stavke, skalirani);
     QSet<QString> kljucevi;
     Money brutoD, porezD;
+    QHash<QString, DioFajla> fajl;   // by worker
     // Each record's every amount is that of the items it stands for, the
     // month's payouts summed (the tax of scaled items beside a basis-97
     // item stated there once).
@@ -251,6 +269,21 @@
         if (d.osnov != 97)
             brutoD += d.iznosi[0];
         porezD += d.iznosi[1];
+        // The record's worker: the one the return's items name under its
+        // tax number.
+        const QString radnikZapisa =
+            c.scalar("SELECT Radnik FROM IOPPD WHERE ZaglavljeID = ? AND PIB = ?", {h, d.pib}).toString().trimmed();
+        if (!kRadnici.contains(radnikZapisa))
+            r.l << QStringLiteral("file: the record %1 is of none of the month's workers").arg(k);
+        DioFajla &dio = fajl[radnikZapisa];
+        if (d.osnov == 97) {
+            ++dio.zapisa97;
+            dio.bruto97 += d.iznosi[0];
+            dio.porez97 += d.iznosi[1];
+        } else {
+            for (int i = 0; i < 9; ++i)
+                dio.iznosi[i] += d.iznosi[size_t(i)];
+        }
         const bool bezPoreza = skalirani.contains(d.osnov) &&
                                c.scalar("SELECT COUNT(*) FROM IOPPD WHERE ZaglavljeID = ? AND PIB = ? AND OsnovID = 97",
                                         {h, d.pib}).toInt() > 0;
@@ -278,7 +311,22 @@
                                               "Radnik = ? AND OsnovID <> 97").arg(QLatin1String(kKolone[i])),
                             {h, radnik}),
                       linije(radnik, kLinije[i - 2]));
-        }
+            r.uporedi(QStringLiteral("worker %1: file's %2").arg(radnik, QLatin1String(kKolone[i])),
+                      fajl.value(radnik).iznosi[i], linije(radnik, kLinije[i - 2]));
+        }
+        // The file's gross and tax are the worker's own: the tax of the
+        // month whole (what was paid before included), none for the newly
+        // employed, who is relieved of it.
+        const QString ko = QStringLiteral("worker %1: ").arg(radnik);
+        const DioFajla dio = fajl.value(radnik);
+        const Money bruto = linije(radnik, "Bruto");
+        const bool skaliran = imaOsnov97(radnik, bruto);
+        r.uporedi(ko + QStringLiteral("file's gross"), dio.iznosi[0], bruto);
+        r.uporedi(ko + QStringLiteral("file's tax"), dio.iznosi[1] + dio.porez97,
+                  linije(radnik, radnik == kNovi ? "Porez - COALESCE(UplacenPorez, 0)" : "Porez"));
+        r.uporedi(ko + QStringLiteral("file's basis-97 records"), Money::fromUnits(dio.zapisa97),
+                  Money::fromUnits(skaliran ? 1 : 0));
+        r.uporedi(ko + QStringLiteral("file's basis-97 gross"), dio.bruto97, skaliran ? bruto : Money());
     }
     Money brutoLinija, porezLinija;
     for (const QString &radnik : kRadnici) {
